The script operator `in` throws a TypeError when its right side is an array value, so a script cannot ask whether an index is present. It should answer true for the index of a set element in the array's first row, and false for any other name.

The `in` branch accepts one sort of right side. Anything whose kind is not `KIND_OBJECT`, or whose `obj` is null, gets the TypeError "right-hand side of in operator must be an object". An array value has the kind `KIND_ARRAY`, so it ends there although it holds elements a script can sensibly ask about. With `1 in a`, where `a` has the single row 10, 20, the present code throws and pushes no bool. I want that to give true, and `2 in a` to give false.

The object path cannot serve arrays, because `JS_LookupProperty` takes the object pointer and an array value carries an `ArrayRecord` instead. `Array_GetElement` is a candidate, but it fills the process-wide bounds report on a bad index, and for `in` an absent index is an ordinary answer. I therefore read the first row directly. The left side still goes through `F_JS_ToString`, so the number 1 and the string "1" ask the same question and a failed conversion throws the same text.

The name has to be the text of a whole number: digits, with no leading zero. "01", "-1", "1.5" and the empty string give false. Comparing with the row length after each digit also stops a very long digit string before the 64-bit index can overflow. An element inside the row whose kind is `KIND_UNSET` counts as absent, which matches how the object lookup decides. Names such as "length" give false, since the record holds rows of values and no named members. For an array with several rows, only the first one is consulted.

The right side is still checked before the name conversion, so a number on the right throws without converting the left side. The comment there has to mention arrays now. An array value with a null record keeps throwing. Tests should pin down the first and last index, the index equal to the length, an empty array, "01", and the TypeError for a number on the right.

@@ -132,6 +132,20 @@
     if (std::isinf(d) || n == 0) return n;
     // fmod takes the sign of the dividend, as the script language asks: -7 % 3 is -1, not 2.
     return std::fmod(n, d);
+}
+
+// Whether `name` is the index of a set element in the array's first row. Only the text a whole
+// number converts to counts: "1" may name an element, "01", "-1" and "1.5" never do.
+bool ArrayHasIndex(const ArrayRecord* arr, const char* name) {
+    if (Array_RowCount(arr) == 0 || !*name || (*name == '0' && name[1])) return false;
+    const ArrayRow& row = arr->rows[0];
+    int64_t index = 0;
+    for (const char* c = name; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        index = index * 10 + (*c - '0');
+        if (index >= row.length) return false;  // also keeps the index from overflowing
+    }
+    return row.values[index].Kind() != KIND_UNSET;
 }
 
 // A new string value holding a followed by b.
@@ -390,9 +404,10 @@
     }
     if (code == 11) {
         if (MissingOperand(ops, ctx, "could not find variable before 'in'", "could not find variable after 'in'")) return ops.after;
-        // Checked before the left side is converted, so with a right side that is not an object
-        // the name conversion does not run.
-        if (r->Kind() != KIND_OBJECT || !r->obj) {
+        // Checked before the left side is converted, so with a right side that is neither an
+        // object nor an array the name conversion does not run.
+        const bool isArray = r->Kind() == KIND_ARRAY && r->arr;
+        if (!isArray && (r->Kind() != KIND_OBJECT || !r->obj)) {
             VM_Throw(ctx, kTypeError, "right-hand side of in operator must be an object");
             return ops.after;
         }
@@ -400,6 +415,7 @@
         if (!ScriptConverted(F_JS_ToString(&name.v, l), ctx, "could not convert left-hand side of in operator to a string"))
             return ops.after;
         const char* text = Value_StringTextOrNull(&name.v);
+        if (isArray) return ScriptPushBool(ops.after, ArrayHasIndex(r->arr, text ? text : ""));
         RValue found;
         // Starts as unset so that a lookup that finds nothing is recognised below by the kind
         // being unchanged.
